An international competition day should put seven rivals from seven different foreign countries beside the player, but the present draw does not manage it. Depending on the random start, one rival record is skipped and keeps whatever athlete stood there before, or the same countries come up twice. Italy and Japan do not appear as rivals at all. Every international field should have seven newly filled rival records, each from a different country, none from the player's, with all ten countries eligible. National fields and the player's own kit should stay as they are.

The fault is in International, which fills records 1 to 7 for a competition of class 2. It walks an index e over the countries, and three details of that walk work against each other: e advances twice per rival, the two advances use different moduli, and the walk skips the player's country with a continue that also uses up the record.

The two advances come first. At the top of the loop e becomes (e + 1) % 8, and at the bottom it becomes (e + 1) % 10. The top step runs before e is used, so the country actually taken is always 0 to 7. The modulo 10 at the bottom never wraps, because e is at most 7 there. Indexes 8 and 9, which are "ita" and "jap" in kCodigos, can therefore never be rivals.

The double step also means that e moves by two places per rival, so it stays on even or on odd indexes as long as nothing is skipped. Each of those groups has only four countries within 0 to 7. Seven rivals drawn from four countries must repeat three of them.

The continue is the more serious part. When e equals c - 1, the loop moves on to the next r without having written record r. That record keeps the country, the name and the skin of whoever was there before. After a national competition that is probably a rival from the player's own country, and in a new game it may be an empty record. The last loop of pon_equipamiento then copies that athlete over the other athletes of the record.

Take a Spanish player, c = 1, and a first draw of 1. The present loop gives record 1 country 2, record 2 country 4 and record 3 country 6. For record 4, e comes to 0, which is the player's country, so the record is skipped. Records 5, 6 and 7 get 1, 3 and 5. That makes six new rivals and one leftover.

Now take an Italian player, c = 9, and a first draw of 7. The player's index 8 is never reached, so nothing is skipped, but the countries come out as 0, 2, 4, 6, 0, 2, 4. Spain, Brazil and the United States each send two rivals. For a player whose index is 0 to 7, half of the starts lead to a skipped record and the other half to these repeats, so no start gives a correct field.

The smallest repair would be to retry a record when e hits the player's country and to step by one modulo 10. That works, but it needs either an inner loop or a second index beside r, and the guarantee of seven different countries then has to be worked out from the loop. I prefer to compute the country directly. Seen from the player's country in a ring of ten, the other nine lie at distances 1 to 9. If the rivals take consecutive distances from a random start and wrap within those nine, none can repeat, because seven is less than nine, and none can be the player's country, because the distance is never 0 or 10.

RivalCountry does that with (start + r) % 9 + 1 as the distance, where start is Rand() % 9. For the Spanish player with start 1, the distances are 3 to 9 and the countries are 3, 4, 5, 6, 7, 8 and 9, so all seven records are written. For the Italian player with start 7, the distances are 9, 1, 2, 3, 4, 5 and 6, which gives 7, 9, 0, 1, 2, 3 and 4. The walk leaves out two neighbouring distances each time, so every foreign country takes part for seven of the nine starts. A full shuffle would mix the fields more, but it would use more draws and fix nothing further.

Letting countries 8 and 9 in should need no new data. International already dresses the player with Kit at kind 0 for any c from 1 to 10, and National reads names from section c over the same range. The kits and names of Italy and Japan are thus already relied on whenever the player comes from there. The rival variants stay 1 or 2 and the name numbers stay 1 to 8.

National and International write the same five fields for a rival: the two texts of the country record, and nPais, the initials and the name of its first athlete. I move that into DressRival, so both kinds of field fill a record in one way and neither can leave one of those fields out. National passes it the same country and the same name number as now, and no random draw moves, so its output does not change. The model name and the ability values are not written by either function today, and I leave that alone.

The numbers 7, 8 and 10 currently appear as bare literals with several meanings: the rivals, the records including the player's, the names, the kit numbers and the countries. The confusion between % 8 and % 10 in International comes from exactly that. I name the country count and the rival count, and use them in the loops over the rivals and in the checks on c. A static_assert records that there must be more countries than rivals, since the proof of distinct countries rests on it. The name count and the kit number range in National stay literal because they are separate quantities.

The range check on c in pon_equipamiento matters to the new formula as well. RivalCountry assumes a player index from 0 to 9, and the fallback to g_iPaisJugador + 1 and then to 1 already ensures that, so only the literal 10 changes there. The trainer screen calls pon_equipamiento with kind 2, which takes the branch that dresses only the player, so it gets what it gets today.

One side effect is worth knowing. International still draws once for the start and then twice per rival, for the name and for the variant, but it no longer omits the two draws of a skipped rival. For a given seed the international field differs from today's, and so may later random numbers. Any test that fixes exact international rivals for a seed would have to be checked against this, while national fields keep their sequence.

A test should go through all ten player countries and a good number of seeds with kind 1. It should fill records 1 to 7 with a marker first, then check that no marker is left, that the seven nPais values are different and within 1 to 10, and that none equals the player's. It should also check that 9 and 10 occur among the rivals over the seeds, because a field limited to the first eight countries could still pass the other checks for a player from Italy or Japan. A kind 0 case with a fixed seed should confirm that the national names and skins are as before.

@@ -22,7 +22,13 @@
 
 namespace {
 
-const char* const kCodigos[10] = {"esp", "ale", "bra", "cub", "usa", "fra", "uk", "ken", "ita", "jap"};
+// Countries an athlete of the career can come from, and rivals in a field. The rivals stand in
+// records 1 to kRivales of the game block, after the player's record 0.
+constexpr int kPaises = 10;
+constexpr int kRivales = 7;
+static_assert(kRivales < kPaises, "an international field needs a different country for each rival");
+
+const char* const kCodigos[kPaises] = {"esp", "ale", "bra", "cub", "usa", "fra", "uk", "ken", "ita", "jap"};
 
 int Rand() { return platform::Rand(); }
 
@@ -51,24 +57,42 @@
     Career_SetText(a.szPiel, skin);
 }
 
+// The 0-based country of international rival r, from 1 to kRivales, for a player of the 0-based
+// country `home`. In a ring of the ten countries the other nine lie 1 to 9 places after home. The
+// rivals take consecutive distances from a start of 0-8 and wrap within those nine, so no country
+// repeats and none is home: from 6 the distances are 8, 9, 1, 2, 3, 4, 5.
+int RivalCountry(int home, int start, int r) {
+    const int others = kPaises - 1;
+    const int distance = (start + r) % others + 1;
+    return (home + distance) % kPaises;
+}
+
+// Writes the country texts of record r, and the country, initials and name of its first athlete.
+// The country is 0-based. The athlete is returned for the caller to choose the skin.
+AthleteRecord& DressRival(int r, int country, const std::string& name) {
+    CountryRecord& rec = MiVPartida.e[r];
+    Career_SetText(rec.szPais, g_aszNombrePais[country]);
+    Career_SetText(rec.szIniciales, g_aszInicialesPais[country]);
+    AthleteRecord& a = rec.p[0];
+    // nPais counts from 1.
+    a.nPais = static_cast<uint8_t>(country + 1);
+    Career_SetText(a.szIniciales, g_aszInicialesPais[country]);
+    Career_SetText(a.szNombre, name.c_str());
+    return a;
+}
+
 void National(const CFileIni& names, int c) {
     const int country = c - 1;
     // A random start followed by steps of one modulo 8 gives the seven rivals different names:
     // from 6 they take names 8, 1, 2, 3, 4, 5, 6.
     int e = Rand() % 8;
-    for (int r = 1; r <= 7; ++r) {
-        CountryRecord& rec = MiVPartida.e[r];
-        Career_SetText(rec.szPais, g_aszNombrePais[country]);
-        Career_SetText(rec.szIniciales, g_aszInicialesPais[country]);
+    for (int r = 1; r <= kRivales; ++r) {
         e = (e + 1) % 8;
-        AthleteRecord& a = rec.p[0];
-        a.nPais = static_cast<uint8_t>(c);
-        Career_SetText(a.szIniciales, g_aszInicialesPais[country]);
-        Career_SetText(a.szNombre, Name(names, c, e + 1).c_str());
+        DressRival(r, country, Name(names, c, e + 1));
     }
     // The same idea over 1-10: 10 is followed by 1, so no two of the seven share this number.
     int f = Rand() % 10 + 1;
-    for (int r = 1; r <= 7; ++r) {
+    for (int r = 1; r <= kRivales; ++r) {
         char skin[32];
         std::snprintf(skin, sizeof skin, g_iSexo == 0 ? "h%02d%02d.BMP" : "m%02d%02d.BMP", DrawTone(country), f);
         Career_SetText(MiVPartida.e[r].p[0].szPiel, skin);
@@ -78,22 +102,16 @@
 }
 
 void International(const CFileIni& names, int c) {
-    int e = Rand() % 8;
-    for (int r = 1; r <= 7; ++r) {
-        e = (e + 1) % 8;
-        if (e == c - 1) continue;
-        CountryRecord& rec = MiVPartida.e[r];
-        AthleteRecord& a = rec.p[0];
-        // e counts from 0, while nPais and the name sections count from 1.
-        a.nPais = static_cast<uint8_t>(e + 1);
-        Career_SetText(rec.szPais, g_aszNombrePais[e]);
-        Career_SetText(rec.szIniciales, g_aszInicialesPais[e]);
-        Career_SetText(a.szIniciales, g_aszInicialesPais[e]);
-        Career_SetText(a.szNombre, Name(names, e + 1, Rand() % 8 + 1).c_str());
-        Kit(a, e, 0, Rand() % 2 + 1);
-        e = (e + 1) % 10;
-    }
-    Kit(MiVPartida.e[0].p[0], c - 1, 0, g_Manager.iCara);
+    const int home = c - 1;
+    // One start for the whole field: RivalCountry keeps the rivals apart only if they share it.
+    const int start = Rand() % (kPaises - 1);
+    for (int r = 1; r <= kRivales; ++r) {
+        const int country = RivalCountry(home, start, r);
+        // The countries count from 0, while the name sections count from 1.
+        AthleteRecord& a = DressRival(r, country, Name(names, country + 1, Rand() % 8 + 1));
+        Kit(a, country, 0, Rand() % 2 + 1);
+    }
+    Kit(MiVPartida.e[0].p[0], home, 0, g_Manager.iCara);
 }
 
 }  // namespace
@@ -101,9 +119,9 @@
 void pon_equipamiento(int kind) {
     int c = MiVPartida.e[0].p[0].nPais;
     // nPais is 1-based and g_iPaisJugador 0-based, hence the + 1. The last resort of 1 keeps c - 1
-    // a valid index into the country tables.
-    if (c < 1 || c > 10) c = g_iPaisJugador + 1;
-    if (c < 1 || c > 10) c = 1;
+    // a valid index into the country tables, which the choice of the rivals' countries relies on.
+    if (c < 1 || c > kPaises) c = g_iPaisJugador + 1;
+    if (c < 1 || c > kPaises) c = 1;
     CFileIni names;
     names.LoadFromPack(g_iSexo == 0 ? "hnombres.ini" : "mnombres.ini", g_pDataDat);
     if (kind == 0)
@@ -114,7 +132,7 @@
         Kit(MiVPartida.e[0].p[0], c - 1, 1, g_Manager.iCara);
     // Runs last so that the other athletes of each country receive the finished name and kit of
     // athlete 0.
-    for (int r = 0; r < 8; ++r)
+    for (int r = 0; r <= kRivales; ++r)
         for (int k = 1; k < kAtletasPorPais; ++k) MiVPartida.e[r].p[k] = MiVPartida.e[r].p[0];
 }
 
@@ -123,8 +141,8 @@
     g_bSalirPrueba = 0;  // a practice left with Escape must not end the competition
     g_pfnInit = Init_Competicion;
     g_Manager.fFatiga += g_Manager.fFatigaComp;
-    // A class 2 competition gets rivals from several countries; classes 0 and 1 get rivals of the
-    // player's own.
+    // A class 2 competition gets seven rivals from seven different countries, none of them the
+    // player's; classes 0 and 1 get rivals of the player's own.
     pon_equipamiento(g_Manager.iProxClase >= 2 ? 1 : 0);
 }
 
